A search can go wrong without leaving a useful trace in the log. An empty answer from contar_busqueda may mean no match, several matches or a row that has gone. A list may be short because rows were dropped as repeated or because reading stopped on an error. A failed statement does not say which search ran it. Replaced or withdrawn registrations and own count conditions whose marks and values differ go unmentioned too. Make the log tell these cases apart, leaving out the typed text and the rows' codes. What the searches answer must stay the same.

The searches in this code answer quietly by design, and that makes them hard to diagnose. contar_busqueda returns an empty QString when cuenta.siguiente() gives no row, when the count is anything but 1, and when the second statement finds nothing. Its own comment admits that zero matches and several cannot be told apart. The caller does not need the difference, but whoever investigates "the code was not taken" does, so the log is the right place for it.

filas_busqueda has a similar blind spot. Its loop skips a row whose key is already in vistos and keeps no count of the skipped rows. Codes are trimmed first, so rows with a NULL or blank codigo all share one key when the key is the code alone, and only the first of them survives. A list that lacks rows then looks exactly like a list that never had them.

The same loop ends whenever q.siguiente() answers false. That happens at the end of the rows, but also when the driver fails while fetching, because siguiente() just hands back the result of QSqlQuery::next(). Today a list cut short by an error is returned as if it were complete. After the loop I look at the query's lastError(), which stays invalid at a normal end, and write a warning if it is valid. This needs the QSqlError header from the Qt SQL module that the code already uses.

I do not turn that interrupted read into a failure. It would be a defensible change, but it alters what filas_busqueda answers, and the dialog would then show an error where it shows rows today. The aim here is to make the situation visible, so the partial list is still returned. The same holds in contar_busqueda, where a count that gives no row still answers an empty text.

A failed statement already comes back as a Fallo with a message and, when there is one, the database's code. What it lacks is the search that ran it: the kind number or the table and column. I add a small helper, fallo_anotado, that writes this together with the message and the code and then returns the same Fallo. The return statements keep their shape, and the caller receives an identical failure. I leave detalle() out, because the program's log already keeps it when a window shows the message, and a second copy would only add noise.

The unregistered kind has a warning today, but only in filas_busqueda. sentencia_busqueda is also called directly by the treasury code, and there an unknown kind simply yields false. I move the warning into sentencia_busqueda and remove the separate check from filas_busqueda. For an unknown kind, value(tipo) gives a default TipoBusqueda, sentencia_busqueda then answers false, and the list is empty as before. The warning keeps its text and is written once per call on both routes.

sentencia_busqueda also answers false when a builder declines the text, which is legitimate and not a fault. I separate the two cases by level: a warning for the missing registration, a debug line for the declined text. The previous single return expression joined both conditions with &&, so I split it into two branches. The builder is still called at most once and with the same arguments.

Registration is the other silent spot. Assigning to tipos()[tipo] overwrites whatever was there, and so does the map of conditions, so two rooms using the same number or table would leave only the last one. Replacing is allowed by the interface, so I do not refuse it or call it a warning. An info line on replacement and on withdrawal is enough, with a different wording when there was nothing to withdraw. A first registration writes nothing, which keeps a normal start free of extra lines.

A table's own condition may rewrite both the condition text and its values, and the comment above that call says that the "?" marks and the values must stay in step. Nothing checks it. A mismatch probably shows up as a generic database failure, far from the function that caused it. Comparing the number of marks with valores.size() right after the call names the table at the source. It remains a warning and not a refusal, because a "?" inside a quoted literal would also be counted, and a condition that works must not be stopped by a rough check.

What goes into the log needs restraint. The typed text can be a person's name, and a code can be a document number, so neither is written. The lines carry the kind, the table, the column, the counts and the length of the text, which is enough to recognise an empty or very short search. The mismatch warning does include the condition, since by the interface its values are bound and the text should hold only names and marks.

Take contar_busqueda on plan_cuentas by codigo with the text "10", and suppose three rows match. The present lines read a count of 3, return an empty QString and write nothing. The new lines return the same empty QString and write, at debug level, "conteo de plan_cuentas por codigo sin elección: 3 filas para un texto de 2 caracteres". With no match, the answer is again empty but the line says 0. With exactly one match, the code is returned and nothing is written.

For filas_busqueda, suppose kind 91 is keyed by code and its statement returns the codes "12", "12 ", NULL and NULL. Today the list has two rows, the first "12" and the first blank one, with no hint that two others existed. The new lines give the same two rows in the same order, and a debug line reports 2 rows, 2 repeated by code and 2 without a code. The last figure counts rows read, including those skipped afterwards, because that shows how much of the repetition comes from blank codes. Printing whether the key includes the type also helps with a kind registered with the wrong clave_con_tipo.

When the count is 1 and the second statement finds no row, either another user removed it in between or the fetch failed. The helper lectura_cortada answers whether there was a driver error and logs it if so. Only when there was none do I write that the counted row is no longer there. Without that distinction the log would blame another user for a lost connection. Whether the debug lines reach the file depends on how the registro_datos category is configured, which still has to be checked, and that is why real faults are warnings.

A test should pin down that the answers do not move: the same rows in the same order, the same empty texts, and a failure with the same message and code. With a Qt message handler installed, it can also check that an unknown kind gives one warning through filas_busqueda and one through sentencia_busqueda, that counts of 0 and 3 produce different lines, and that a condition adding a mark without a value is reported with its table. One more check is worth having: search for a distinctive text and assert that no captured line contains it.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <cmath>
 
 #include "bd/conexion.h"
@@ -64,6 +65,36 @@
     return c;
 }
 
+// What the searches write to the log leaves out the typed text and the rows' codes, which can be a
+// person's name or document; the kind, the table, the counts and the text's length are enough.
+
+// Hands the failure on as it came, once the log says which search met it (the failure does not).
+Fallo fallo_anotado(const QString& busqueda, Fallo fallo)
+{
+    qCWarning(registro_datos).noquote() << busqueda << "falló:" << fallo.mensaje() << "código:" << fallo.codigo();
+    return fallo;
+}
+
+// Whether the rows ended because the driver failed and not because there were no more; siguiente()
+// answers false for both.
+bool lectura_cortada(const QString& busqueda, Consulta& q)
+{
+    const QSqlError e = q.qt().lastError();
+    if (!e.isValid())
+        return false;
+    qCWarning(registro_datos).noquote() << busqueda << "con la lectura cortada:" << e.nativeErrorCode() << e.text();
+    return true;
+}
+
+// Only a warning: a "?" inside a quoted literal counts as a mark here too.
+void avisar_marcas_desiguales(const QString& tabla, const QString& condicion, const QVariantList& valores)
+{
+    const auto marcas = condicion.count(QLatin1Char('?'));
+    if (marcas != valores.size())
+        qCWarning(registro_datos).noquote() << "condición de conteo de" << tabla << "con" << marcas << "marcas y"
+                                            << valores.size() << "valores:" << condicion;
+}
+
 }  // namespace
 
 bool es_numero_busqueda(const QString& texto)
@@ -73,19 +104,33 @@
 
 void registrar_tipo_busqueda(int tipo, SentenciaTipoBusqueda sentencia, bool clave_con_tipo)
 {
-    if (sentencia)
+    const bool estaba = tipos().contains(tipo);
+    if (sentencia) {
         tipos()[tipo] = {std::move(sentencia), clave_con_tipo};
-    else
+        // The last registration wins; two owners of one number would otherwise go unnoticed.
+        if (estaba)
+            qCInfo(registro_datos).noquote() << "búsqueda registrada de nuevo:" << tipo;
+    } else {
         tipos().remove(tipo);
+        qCInfo(registro_datos).noquote() << (estaba ? "búsqueda retirada:" : "búsqueda por retirar no registrada:")
+                                         << tipo;
+    }
 }
 
 void registrar_condicion_conteo(const QString& tabla, CondicionConteo condicion)
 {
     // Keyed in lower case because contar_busqueda looks the table up by its lowered name.
-    if (condicion)
-        condiciones()[tabla.toLower()] = std::move(condicion);
-    else
-        condiciones().remove(tabla.toLower());
+    const QString clave = tabla.toLower();
+    const bool estaba = condiciones().contains(clave);
+    if (condicion) {
+        condiciones()[clave] = std::move(condicion);
+        if (estaba)
+            qCInfo(registro_datos).noquote() << "condición de conteo registrada de nuevo:" << clave;
+    } else {
+        condiciones().remove(clave);
+        qCInfo(registro_datos).noquote()
+            << (estaba ? "condición de conteo retirada:" : "condición de conteo por retirar no registrada:") << clave;
+    }
 }
 
 bool sentencia_busqueda(const Dialecto& d, int tipo, const QString& texto, bool todos_trabajadores, QString* sql,
@@ -95,40 +140,58 @@
     // is not touched then.
     valores->clear();
     const auto t = tipos().constFind(tipo);
-    return t != tipos().cend() && t->sentencia(d, texto, todos_trabajadores, sql, valores);
+    if (t == tipos().cend()) {
+        qCWarning(registro_datos).noquote() << "búsqueda sin registrar:" << tipo;
+        return false;
+    }
+    if (t->sentencia(d, texto, todos_trabajadores, sql, valores))
+        return true;
+    qCDebug(registro_datos).noquote() << "búsqueda" << tipo << "sin sentencia para un texto de" << texto.size()
+                                      << "caracteres";
+    return false;
 }
 
 Resultado<std::vector<FilaBusqueda>> filas_busqueda(Conexion& c, int tipo, const QString& texto,
                                                     bool todos_trabajadores)
 {
     std::vector<FilaBusqueda> filas;
-    if (!tipos().contains(tipo)) {
-        qCWarning(registro_datos).noquote() << "búsqueda sin registrar:" << tipo;
-        return filas;
-    }
     const bool clave_con_tipo = tipos().value(tipo).clave_con_tipo;
     QString sql;
     QVariantList valores;
-    // A builder that declines the text gives an empty list, not a failure.
+    // A kind not registered, or a builder that declines the text, gives an empty list, not a
+    // failure; sentencia_busqueda writes to the log which of the two it was.
     if (!sentencia_busqueda(c.dialecto(), tipo, texto, todos_trabajadores, &sql, &valores))
         return filas;
+    const QString busqueda = QStringLiteral("búsqueda %1").arg(tipo);
     Consulta q(c, sql);
     if (!q.ejecutar(valores))
-        return q.fallo();
+        return fallo_anotado(busqueda, q.fallo());
     QSet<QString> vistos;
+    int repetidas = 0;
+    int sin_codigo = 0;  // of the rows read, the skipped ones included
     while (q.siguiente()) {
         FilaBusqueda f;
         f.codigo = q.texto(QStringLiteral("codigo")).trimmed();
         f.tipo = q.texto(QStringLiteral("tipo"));
+        if (f.codigo.isEmpty())
+            ++sin_codigo;
         const QString clave = clave_con_tipo ? f.tipo + QLatin1Char(';') + f.codigo : f.codigo;
         // The code was trimmed above, so "12" and "12 " are one key, and the first row in the
         // statement's order is the one kept.
-        if (vistos.contains(clave))
+        if (vistos.contains(clave)) {
+            ++repetidas;
             continue;
+        }
         vistos.insert(clave);
         f.descripcion = q.texto(QStringLiteral("descripcion"));
         filas.push_back(std::move(f));
     }
+    // The rows read before an error are answered all the same; the log tells that the list is short.
+    lectura_cortada(busqueda, q);
+    if (repetidas > 0 || sin_codigo > 0)
+        qCDebug(registro_datos).noquote() << busqueda << "con" << filas.size() << "filas;" << repetidas
+                                          << "repetidas por" << (clave_con_tipo ? "tipo y código" : "código") << "y"
+                                          << sin_codigo << "sin código";
     return filas;
 }
 
@@ -186,20 +249,37 @@
     }
     // The table's own condition receives the finished plain form and may change it; the "?" marks
     // and the values must stay in step, since both statements below use the same pair.
-    if (const auto propia = condiciones().constFind(t); propia != condiciones().cend())
+    if (const auto propia = condiciones().constFind(t); propia != condiciones().cend()) {
         (*propia)(campo, texto, por_nombre, por_prefijo, exacto, &condicion, &valores);
-
+        avisar_marcas_desiguales(t, condicion, valores);
+    }
+
+    const QString conteo = QStringLiteral("conteo de %1 por %2").arg(t, campo);
     Consulta cuenta(c, QStringLiteral("select count(*) from %1 where %2").arg(t, condicion));
     if (!cuenta.ejecutar(valores))
-        return cuenta.fallo();
-    // Zero matches and several both answer an empty text, so the caller cannot tell them apart.
-    if (!cuenta.siguiente() || cuenta.entero(0) != 1)
+        return fallo_anotado(conteo, cuenta.fallo());
+    if (!cuenta.siguiente()) {
+        lectura_cortada(conteo, cuenta);
         return QString();
+    }
+    // Zero matches and several both answer an empty text, so the caller cannot tell them apart; the
+    // log can.
+    const qint64 halladas = cuenta.entero(0);
+    if (halladas != 1) {
+        qCDebug(registro_datos).noquote() << conteo << "sin elección:" << halladas << "filas para un texto de"
+                                          << texto.size() << "caracteres";
+        return QString();
+    }
     Consulta q(c, QStringLiteral("select %1 from %2 where %3").arg(campo, t, condicion));
     if (!q.ejecutar(valores))
-        return q.fallo();
+        return fallo_anotado(conteo, q.fallo());
     // The row can vanish between the two statements; the answer is then empty as well.
-    return q.siguiente() ? q.texto(0) : QString();
+    if (!q.siguiente()) {
+        if (!lectura_cortada(conteo, q))
+            qCInfo(registro_datos).noquote() << conteo << "sin elección: la fila contada ya no está";
+        return QString();
+    }
+    return q.texto(0);
 }
 
 bool todos_los_trabajadores()
